When quillbox.conf cannot be read, holds values that have to be replaced by defaults, or cannot be written, 检测设置 tells the user only in the dialog itself. Once the dialog or its message box is closed, no record remains. A save that succeeds leaves no record either, not even when it had nothing to write.

These outcomes should be recorded in the application's log with the file's path and the reason for any problem. After a save, the log should say which groups of the file changed, or that nothing did, without giving the values. What the dialog shows and saves must stay the same.

The dialog handles its file problems on screen and nowhere else. In the constructor, a failed loaded_.Load puts its error into loadError_, and each entry of loaded_.Warnings() is appended to the string shown in warningsLabel_. In Save, a failed file.Save builds a critical QMessageBox, and a successful one goes straight to accept(). All of this text disappears with the widgets. Somebody who later asks why a check ran with a default time-out, or why a setting did not take effect, has nothing to look at.

Take a file with timeout = 99 under [check]. The reader's warning text is of the form "[check] timeout：超出范围 1–60：99，改用默认值 10". Today that line goes into warningsLabel_ and is gone when the dialog closes. With the new lines the same text also goes to the log, after "Unusable value in" and the full path. The label still gets exactly the line it gets now, because the text is converted once and used for both.

The save side has a quieter gap. Suppose the user opens that same file and presses 确定 without touching anything. The values being saved equal the loaded ones, which already contain the default 10, and SettingsFile writes nothing when no key changed. So the dialog closes as accepted while the file still says 99. That behaviour is deliberate, since the user's own text is left alone, but it is puzzling afterwards. The log now says "No setting changed, nothing written to" with the path. If the user raises the time-out to 20 instead, the log says "Saved", the path and "changed in [check]".

I use a Qt logging category rather than bare qWarning calls. The file is already built on Qt, and a category of its own lets these messages be filtered by name without silencing others. Problems go out as warnings and the result of a successful save as info, so that a filter on severity also separates the two. The category lives in the anonymous namespace, because nothing outside this file needs it.

For the changes, I compare the two setting structs group by group and name only [check] and [gateway]. CheckSettings and GatewaySettings already have a defaulted operator==, so the comparison covers their members without a list that must be extended with each new setting. Naming single keys would need such a list here, and it would repeat spellings that belong to the file's reader. The price is a coarser message, but it still tells whether the check or the gateway was affected.

I keep the values out of the save message on purpose. The file holds them anyway, and a check address or a list of direct targets is nobody else's business when a log is passed on. Warnings about unusable values are different: the reason usually quotes the rejected text, and without it the message would not explain much. I accept that, since the dialog shows the same sentence.

Order matters in two places. In Save, the failure has to be logged before the QMessageBox is built, because box.exec() blocks until the user answers and the record should not wait for that. The success message comes just before accept(), where the write is known to have worked. It compares against loaded_.Values(), and that is still the state as read, because Save changes a copy called file and not loaded_. If a first attempt fails and a second one succeeds, the log therefore holds the failure followed by the correct groups.

A test can install a message handler and open the dialog on a temporary file. One with timeout = 99 should give one warning containing the path and the warning's text, while WarningsLabel keeps its present content. Changing only the port and saving should give an info message that names [gateway] and not [check], and saving untouched values should give the one about nothing being written. A path that cannot be written would pin the failure message, but that case also opens a modal box which the test has to close. loadError_ and the return after a failed save work as they do now.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -35,7 +37,22 @@
 
 namespace {
 
+// What became of the settings file: the dialog's own messages are gone once it closes.
+Q_LOGGING_CATEGORY(checkSettingsLog, "quillbox.settings")
+
 const QColor kInvalidBackground(0xff, 0xd6, 0xd6);
+
+// The groups of the file in which some setting differs, for the log; empty when none does. Only
+// the groups are named: the values are in the file, and a log may be passed on to others.
+QString ChangedGroups(const Settings& before, const Settings& after)
+{
+    QStringList groups;
+    if (after.check != before.check)
+        groups << QStringLiteral("[check]");
+    if (after.gateway != before.gateway)
+        groups << QStringLiteral("[gateway]");
+    return groups.join(QStringLiteral(", "));
+}
 
 // The reason the file's own reader gives for this text under this key; empty when it reads. So
 // the dialog takes exactly what reads back from the file, no more and no less.
@@ -362,13 +379,19 @@
     std::string error;
     // A failed load is remembered for as long as the dialog lives: Recheck then keeps 确定 off, so a
     // file that could not be read is not overwritten.
-    if (!loaded_.Load(path_, error))
+    const QString pathText = QString::fromStdString(path_.string());
+    if (!loaded_.Load(path_, error)) {
         loadError_ = QString::fromStdString(error);
+        qCWarning(checkSettingsLog).noquote() << "Cannot read" << pathText << "-" << loadError_;
+    }
     QString warnings;
     // Each warning begins with a line break, which puts it on its own line under the heading. With
     // no warnings the string stays empty, which is the test used for showing the label.
-    for (const userconfig::SettingWarning& warning : loaded_.Warnings())
-        warnings += QLatin1Char('\n') + QString::fromStdString(warning.Text());
+    for (const userconfig::SettingWarning& warning : loaded_.Warnings()) {
+        const QString text = QString::fromStdString(warning.Text());
+        warnings += QLatin1Char('\n') + text;
+        qCWarning(checkSettingsLog).noquote() << "Unusable value in" << pathText << "-" << text;
+    }
     warningsLabel_->setText(QStringLiteral("%1 里有无法使用的值，下面显示的是正在使用的默认值：")
                                 .arg(QString::fromStdString(path_.filename().string())) +
                             warnings);
@@ -608,6 +631,10 @@
     // On failure the dialog stays open with all that was typed, and since only the copy was
     // changed, 确定 can simply be pressed again.
     if (!file.Save(path_, error)) {
+        // Before the box, which blocks until the user answers it.
+        qCWarning(checkSettingsLog).noquote()
+            << "Cannot write" << QString::fromStdString(path_.string()) << "-"
+            << QString::fromStdString(error);
         QMessageBox box(
             QMessageBox::Critical, QStringLiteral("检测设置未保存"),
             QStringLiteral("无法写入 %1：%2")
@@ -616,5 +643,12 @@
         box.exec();
         return;
     }
+    // loaded_ is still as it was read, so this names what the user changed in the dialog.
+    const QString changed = ChangedGroups(loaded_.Values(), wanted);
+    const QString pathText = QString::fromStdString(path_.string());
+    if (changed.isEmpty())
+        qCInfo(checkSettingsLog).noquote() << "No setting changed, nothing written to" << pathText;
+    else
+        qCInfo(checkSettingsLog).noquote() << "Saved" << pathText << "- changed in" << changed;
     accept();
 }
